Several mailbox tests pass even when data gets lost or misattributed between the reader process and the program. The frame round trip mostly compares packed bytes with packed bytes, so a field that is never packed goes unnoticed, and the sample summary leaves the helps empty despite its comment. The file end test sets a status that it does not check afterwards. Some reader tests count messages without checking which file they came from. Make these tests compare what arrives with known expected values, including for messages that lack optional content, and keep the existing guarantees.

The weakness is in how the round trip test decides that nothing was lost. It packs a summary, unpacks it, packs the result again and compares the two payloads. That proves that packMessage and unpackMessage agree with each other, but not that the payload holds the whole summary. If packMessage forgets a field, the first payload lacks it, the unpacked summary has the default, and the second payload lacks it again.

Suppose packMessage stops writing displayCc. fullSummary sets it to "cc", the unpacked summary has an empty string there, and both payloads are the same bytes. The present comparison passes, and so do the three expectations after it, because they look only at subject, sentTime and the name of the second file. When the unpacked summary is compared with the one that was sent, the same mistake shows as an empty string against "cc".

The comment in fullSummary hides a second gap. It says that every field gets a value away from its default, but no value is set for helps. Even a direct comparison would therefore accept a frame that drops the helps, since an empty vector equals an empty vector. The header says that a frame carries everything but file and directory, so helps belongs in the sample, and the comment should claim only what travels.

I choose kCorrected and kWholeText for the helps. The second is also kLast, so a range check in unpackMessage that is off by one at the upper end would refuse the sample. I keep the two in the order of the enum, since the header promises nothing about the order in which helps come back if they were packed some other way.

For the comparison I want one function that takes the actual and the expected summary and checks field by field. An equality operator on MessageSummary would be shorter at the call site, but it would have to be declared in the header or imitated here, and a failure would only say that two structs differ. Separate expectations name the field that went wrong. The function leaves out file and directory, which both ends know without the frame.

The comparison of the payloads stays, because it still catches an unpackMessage that reads a value into the wrong field, and it costs nothing. The loop over the prefixes and the check with the extra byte are not affected by any of this. The payload gets a little longer with the helps, and the loop takes its length from the payload.

A summary with every field filled leaves the opposite case open: what a message does not have must not turn into something else. The sent time is the interesting one, because it is an optional. A frame that wrote a missing time as 0 would come back as a message sent at the start of 1970, and the sample with its sent time of -1 cannot reveal that. So I also send a summary with empty texts, no helps, no files and no document format, once without a sent time and once with a sent time of 0. Both have to come back as they were.

The file end test has a plainer fault. It sets status to -9, and its comment says that the frame carries status, failure and detail, yet only failure and detail are compared. If unpackFileEnd left status at its default of 0, the test would pass today, and with the new expectation it reports 0 against -9. The header also names the source's format and the number of messages, so I set those to the store format and 9 and check them as well.

The header speaks of the statuses of a file end in the plural without saying which ones it means. JobResult has a loaderStatus and a resultStatus besides status, and probably at least one of them travels too. That still has to be checked in the implementation, so I do not state an expectation for either of them here.

The test of cutText looks only at the size of the result. A view of the right length that starts in the middle of the text would satisfy those conditions for the letter "a", where every length is a whole number of characters. Requiring the result to be the beginning of the text closes that. I also send the cut text through a frame as a subject, because fitting a frame is the reason for cutting. If cutText and unpackMessage disagreed about kLongestText, the sizes alone might not show it.

The reader tests have the same kind of gap one level up. In the test that hands documents over, the file index is checked only for the last message, and neither the number nor the count is checked there. A small table with file, number, run-free position and count for the four messages settles this: the store's messages are 1, 2 and 3 of 3, and the single mail is 1 of 1. The last row keeps the existing check that the fourth message belongs to file 1. I also compare the subjects of the first two messages, but not that of the third, because I do not know what the program promises for a message that fails.

The test with unreadable paths compares the ends but ignores the messages. A reader that counted only the files it could open would name file 0 for the mail at index 1, and the test would still pass. I require exactly one message, with file 1 and number 1, and no files, since no documents were asked for. The size needs an ASSERT, because the lines after it index the vector.

The test with many files matters most here, since a fresh process probably takes over part of the way through and the index must then go on from the right place. The ends are compared with their index, but the messages are only counted, the first file of each looked for and their directories collected. If a later process started its messages again from file 0, nothing would fail. I build the list of indices whose path is readable and compare it with the indices that the messages name. If the path at index 5 were missing, for example, the sixth message would have to name file 6, not 5. Comparing whole vectors is also safe when the lengths differ, so no indexing can go out of range.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from what the headers say about frames and summaries, or from the messages that the tests themselves create. What the tests should pin down is that each value arrives as it was sent and under the file it came from, which counts, payload sizes and repeated packing cannot show on their own.

@@ -32,10 +32,13 @@
 // ---- frames
 
 MessageSummary fullSummary() {
-    // Every field gets a value away from its default, so a round trip that dropped or swapped a
-    // field would change the packed bytes. The values include a negative status and sent time, a
-    // size above 32 bits and a file name with a byte that is not valid UTF-8.
+    // Every field that a frame carries gets a value away from its default, and no two fields of one
+    // type share a value, so a field that is dropped or swapped on the way comes back different.
+    // `file` and `directory` do not travel and stay as they are. The values include a negative
+    // status and sent time, a size above 32 bits, the last of the helps and a file name with a byte
+    // that is not valid UTF-8.
     MessageSummary message;
+    message.helps = {ternview::Help::kCorrected, ternview::Help::kWholeText};
     message.number = 3;
     message.run = 2;
     message.count = 9;
@@ -59,14 +62,45 @@
     return message;
 }
 
+/// Compares all that a frame carries, field by field; `file` and `directory` are known to both ends.
+void expectSameContent(const MessageSummary& actual, const MessageSummary& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sourceFormat, expected.sourceFormat);
+    EXPECT_EQ(actual.documentFormat, expected.documentFormat);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.resultStatus, expected.resultStatus);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.senderName, expected.senderName);
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.displayTo, expected.displayTo);
+    EXPECT_EQ(actual.displayCc, expected.displayCc);
+    EXPECT_EQ(actual.displayBcc, expected.displayBcc);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.sentTime, expected.sentTime);
+    EXPECT_EQ(actual.bodies, expected.bodies);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.helps, expected.helps);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << i;
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size) << i;
+    }
+}
+
 TEST(MailboxFrames, MessageSurvivesTheWayAndNoPartOfItIsTaken) {
     // packMessage is found without a namespace through argument-dependent lookup on
     // MessageSummary, while unpackMessage is named in full.
-    const std::string payload = packMessage(fullSummary());
+    const MessageSummary sent = fullSummary();
+    const std::string payload = packMessage(sent);
     const auto back = ternview::unpackMessage(payload);
     ASSERT_TRUE(back.has_value());
-    // Packing the unpacked summary again must give the same bytes, which checks every field at
-    // once; the expectations after it spot-check fields that are easy to lose.
+    // The comparison is with the summary that was sent: a field that packMessage left out would be
+    // missing from both payloads, so packing again cannot show its loss.
+    expectSameContent(*back, sent);
     EXPECT_EQ(packMessage(*back), payload);
     EXPECT_EQ(back->subject, "subject");
     EXPECT_EQ(back->sentTime, -1);
@@ -115,16 +149,40 @@
     }
 }
 
+TEST(MailboxFrames, WhatAMessageLacksStaysAbsent) {
+    // A message without a sent time is not one that was sent at the beginning of 1970.
+    const std::optional<std::int64_t> sentTimes[] = {std::nullopt, 0};
+    for (const auto& sentTime : sentTimes) {
+        MessageSummary sent = fullSummary();
+        for (std::string* text : {&sent.detail, &sent.subject, &sent.senderName, &sent.senderAddress, &sent.displayTo,
+                                  &sent.displayCc, &sent.displayBcc, &sent.date}) {
+            text->clear();
+        }
+        sent.documentFormat = 0;
+        sent.sentTime = sentTime;
+        sent.helps.clear();
+        sent.files.clear();
+        const auto back = ternview::unpackMessage(packMessage(sent));
+        ASSERT_TRUE(back.has_value());
+        expectSameContent(*back, sent);
+    }
+}
+
 TEST(MailboxFrames, FileEndSurvivesTheWay) {
     JobResult result;
     result.status = -9;
+    result.sourceFormat = ternkit::kFormatPst;
+    result.messageCount = 9;
     result.failure = Failure::kCrash;
     result.detail = "why";
-    // The file end frame carries status, failure and detail; losing its first byte must make it
-    // unreadable.
+    // The file end frame carries status, failure and detail, the source's format and the number of
+    // messages; losing its first byte must make it unreadable.
     const std::string payload = packFileEnd(result);
     const auto back = ternview::unpackFileEnd(payload);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, -9);
+    EXPECT_EQ(back->sourceFormat, ternkit::kFormatPst);
+    EXPECT_EQ(back->messageCount, 9u);
     EXPECT_EQ(back->failure, Failure::kCrash);
     EXPECT_EQ(back->detail, "why");
     EXPECT_FALSE(ternview::unpackFileEnd(payload.substr(1)).has_value());
@@ -140,7 +198,16 @@
             while (text.size() <= ternview::kLongestText + 8) {
                 text += character;
             }
-            const std::size_t size = ternview::cutText(text).size();
+            const std::string cut(ternview::cutText(text));
+            const std::size_t size = cut.size();
+            // Only the end goes: what is kept is the beginning of the text.
+            EXPECT_TRUE(text.starts_with(cut)) << character << offset;
+            // A text is cut so that a frame can carry it, so the frame must be taken with it.
+            MessageSummary message = fullSummary();
+            message.subject = cut;
+            const auto back = ternview::unpackMessage(packMessage(message));
+            ASSERT_TRUE(back.has_value()) << character << offset;
+            EXPECT_TRUE(back->subject == cut) << character << offset;
             EXPECT_LE(size, ternview::kLongestText);
             // size + 4 > limit means at most three bytes are lost, which is less than one
             // four-byte character.
@@ -299,7 +366,19 @@
         EXPECT_EQ(visitor.messages[2].failure, Failure::kStatus);
         EXPECT_TRUE(visitor.messages[2].files.empty());
         EXPECT_EQ(visitor.messages[3].documentFormat, ternkit::kFormatText);
-        EXPECT_EQ(visitor.messages[3].file, 1u);
+        // Each message names its file, its number there and how many messages that file has.
+        const struct {
+            std::size_t file;
+            std::int32_t number;
+            std::uint32_t count;
+        } places[] = {{0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {1, 1, 1}};
+        for (std::size_t i = 0; i < visitor.messages.size(); ++i) {
+            EXPECT_EQ(visitor.messages[i].file, places[i].file) << i;
+            EXPECT_EQ(visitor.messages[i].number, places[i].number) << i;
+            EXPECT_EQ(visitor.messages[i].count, places[i].count) << i;
+        }
+        EXPECT_EQ(visitor.messages[0].subject, "html");
+        EXPECT_EQ(visitor.messages[1].subject, "rtf");
         EXPECT_EQ(visitor.messages[0].files.size(), filesOfHtml);
         // Three of the four messages have files, each in a directory of its own.
         EXPECT_EQ(files(work("documents")).size(), 3u);
@@ -387,6 +466,11 @@
     // failures.
     EXPECT_EQ(visitor.ends, (std::vector<std::pair<std::size_t, Failure>>{
                                 {0, Failure::kNoSuchFile}, {1, Failure::kNone}, {2, Failure::kDirectory}}));
+    // The one message names the second path, although the first could not be read.
+    ASSERT_EQ(visitor.messages.size(), 1u);
+    EXPECT_EQ(visitor.messages[0].file, 1u);
+    EXPECT_EQ(visitor.messages[0].number, 1);
+    EXPECT_TRUE(visitor.messages[0].files.empty());
     // Once done, the reader has no descriptor left to poll.
     EXPECT_EQ(reader.descriptor(), -1);
     // An empty list is done at once, without any grant.
@@ -436,6 +520,19 @@
         // Every file ends in list order: kNoSuchFile for the missing paths and kNone for the rest.
         EXPECT_EQ(visitor.ends[i], std::pair(i, many[i].starts_with("/nowhere") ? Failure::kNoSuchFile : Failure::kNone));
     }
+    // The messages come in list order too, and each names the file that it was read from, also after
+    // another process has gone on.
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (!many[i].starts_with("/nowhere")) {
+            readable.push_back(i);
+        }
+    }
+    std::vector<std::size_t> named;
+    for (const MessageSummary& message : visitor.messages) {
+        named.push_back(message.file);
+    }
+    EXPECT_EQ(named, readable);
     std::set<fs::path> directories;
     for (const MessageSummary& message : visitor.messages) {
         EXPECT_TRUE(fs::exists(message.directory / message.files.at(0).name));
